The binding tests mostly prove what the shipped table happens to use, and often in one direction. A negative threshold is tried with a single stick value, the upward wheel step checks just its down edge, and malformed tables are said to name the faulty entry although most rows check just the reason. Stick options, mixed axis sources and bindings replaced at run time deserve checks on tables written in the test, and a system whose table was missing should be shown to recover on reload. Existing checks must stay, so that a change to the format's rules cannot slip through.

The clearest weakness is in the negative threshold test. Its comment says that a plain "at least" comparison would count a centred stick at 0 as pressed, yet the test applies just one event, LeftY at -0.7. The centred stick that the comment argues about is never tried. The comment describes a rule, and the test samples one point of it.

One sample lets a wrong rule through. Suppose the action map compared sizes, so that the absolute value of the stick had to exceed 0.5. At -0.7 the action Down would be held, and the present checks would pass. With two more frames the same mistake shows: 0 has to release the action with an up edge, and 0.7 has to leave it released, whereas the size rule would report 0.7 as held.

The malformed table test has a similar gap. Its name promises that the entry is named, but the only row that looks for an entry is the second, with actions.Fire. The others look for reasons such as "unknown key" or "two keys". An error that said "unknown key" without saying where would satisfy the Banana row, although whoever maintains the table needs to know which entry to mend.

I give each row a separate entry column and keep the existing reason column as it is. The Banana row then requires both "Fire" and "unknown key", and the sideways wheel row requires "Next" as well as "wheel". The contract of FromJson is that it returns false with the offending entry named in the error, so this expectation asks for nothing new. The first row is a bare array and has no entry, so it holds nullptr there and the extra check is skipped.

The remaining gaps come from relying on the shipped table. The format allows scale, invert, deadZone and perSecond on a stick, virtual axes, and the wheel as an axis source. Whether the shipped table uses each of these is a matter of content, not of the rules. If a designer drops an option from the content, a test that reached the rule through that content would lose its coverage without anyone noticing.

So I want small tables written next to their expectations. The present threshold test already builds one by hand, with a Bindings object, an error string, an ASSERT and a copy into a shared pointer. Repeating that for every rule would bury the point of each test. A helper, TableOf, parses the text, reports a parse failure with the JSON and the error, and returns the shared table that both ActionMap and SetBindings accept.

A small fixture, SmallTable, sits on top of it. Use starts a fresh ActionMap and a fresh InputState, and Frame calls BeginFrame, applies the events and updates the map. BeginFrame matters as soon as a test has more than one frame, because it clears the edges and the motion of the previous frame. I could drive all of this through InputSystem and a scripted backend, but these rules need neither the engine nor the content folder.

For the stick options I use one row per option and always state deadZone explicitly, so that no expectation depends on what an omitted value means. A dead zone of 0.5 with the stick at -0.75 gives -(0.75 - 0.5) / (1 - 0.5), which is -0.5. A scale of 2 takes 0.8 to 1.6, which must clamp to 1. With perSecond and a scale of 60, a stick at 0.5 over a frame of 0.25 seconds gives 7.5 and is not clamped. The other rows run with the same frame time, so they also show that it does not affect them.

Mixed sources need their own check, because the order of clamping and adding matters. Keys and virtual axes are summed and clamped, and mouse motion is added afterwards. With D held, Thumb at 0.5 and 50 pixels of mouse motion at scale 0.1, the result is 1 + 5 = 6. Clamping everything would give 1, and clamping nothing would give 6.5, so this single value separates the three possibilities. The same frame reads the wheel as an axis: -3 notches at scale 0.5 give -1.5.

Several sources on one action are the other kind of mixing. When the left mouse button holds Fire and the trigger is then pulled to 0.8, there should be no second down edge. When the mouse lets go, the trigger still holds the action, so there should be no up edge until the trigger falls to 0.1. I use the trigger as the second source because it is a plain level and brings no press event of its own into the question.

Two shipped-table tests deserve the opposite direction too. The upward wheel step checks only that SwitchPrevious goes down, so I also expect its up edge, no hold, and no SwitchNext in that frame. The stick rows try the rescaled value 0.6 on the positive side only, so a mirrored row sends -0.6 and 0.6 and expects -0.5 and 0.5. Neither needs new machinery.

Replacing the bindings of a running system is a public operation, so I test it with the live fixture. After a table that binds only Fire to K is set, the left mouse button, Space and D must produce neither Fire, Jump nor MoveX, and K must then give a down edge. Pressing the old controls first is what proves that the shipped table is replaced and not merged with the new one.

The missing table test ends by restoring the content root and clearing the resource cache. That is a natural point to call LoadBindings on the same system and expect Fire to exist again, since the table can be read at that moment. I also read MoveX while the table is missing, because axes should read 0 just as actions read false. The restoring calls stay ahead of the new check, so a failure there cannot leave later tests with the wrong root.

All expectations rest on the documented format and on behaviour that the present tests already rely on, such as the dead zone formula. I avoid what is not settled, for instance a stick exactly at its threshold, or whether a virtual axis keeps its value over frames. For the latter, the test sets Thumb again before the second frame and clears it before the third.

@@ -3,13 +3,15 @@
  * fixture hands the backend to the input system and keeps a raw pointer to it. A test scripts
  * events through that pointer, advances a frame with Step or the frame loop, and reads the result
  * through the static Input calls, so the order is script, step, expect. The tests at the end leave
- * the fixture aside and work on the table parser, the action map and a system whose table is
- * missing.
+ * the fixture aside and work on the table parser, on small tables written in the test and on a
+ * system whose table is missing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using namespace Engine;
+
+// Parses a table that the test expects to be valid; a refusal fails the test with the reason.
+std::shared_ptr<const Bindings> TableOf(const std::string& json) {
+  auto table = std::make_shared<Bindings>();
+  std::string error;
+  EXPECT_TRUE(Bindings::FromJson(nlohmann::json::parse(json), *table, error)) << json << " -> " << error;
+  return table;
+}
 
 // The shipped bindings table, driven through the scripted backend.
 class ShippedBindings : public Testing::EngineFixture {
@@ -124,6 +134,9 @@
   script_->Wheel(2.0f);
   Step();
   EXPECT_TRUE(Input::GetButtonDown("SwitchPrevious"));
+  EXPECT_TRUE(Input::GetButtonUp("SwitchPrevious"));
+  EXPECT_FALSE(Input::GetButton("SwitchPrevious"));
+  EXPECT_FALSE(Input::GetButtonDown("SwitchNext"));
   Step();
   EXPECT_FALSE(Input::GetButtonDown("SwitchPrevious"));
 }
@@ -145,6 +158,7 @@
       {"arrows too", {KeyCode::RightArrow}, 0, 0, 1, 0},
       {"stick inside the dead zone", {}, 0.15f, -0.1f, 0, 0},
       {"stick rescaled past the dead zone", {}, 0.6f, -1.0f, 0.5f, -1},
+      {"stick rescaled alike on both sides", {}, -0.6f, 0.6f, -0.5f, 0.5f},
       {"key and stick clamp to one", {KeyCode::D}, 1.0f, 0, 1, 0},
   };
   for (const Case& c : cases) {
@@ -217,6 +231,23 @@
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
   EXPECT_TRUE(Input::GetButtonUp("Fire"));
   EXPECT_EQ(system_->State().GamepadCount(), 0);
+}
+
+// The new table replaces the shipped one and is not merged with it: the old controls are pressed
+// first and must do nothing, and names that the new table leaves out read as false and 0.
+TEST_F(ShippedBindings, BindingsGivenToARunningSystemReplaceTheTable) {
+  system_->SetBindings(TableOf(R"({"actions": {"Fire": [{"key": "K"}]}})"));
+  EXPECT_FALSE(system_->Actions().HasAction("Jump"));
+  script_->MouseDown(MouseButton::Left);
+  script_->KeyDown(KeyCode::Space);
+  script_->KeyDown(KeyCode::D);
+  Step();
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("MoveX"), 0.0f);
+  script_->KeyDown(KeyCode::K);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Fire"));
 }
 
 TEST_F(ShippedBindings, BackIsEscapeOrTheControllersStart) {
@@ -257,23 +288,25 @@
 }
 
 // Each row is well-formed JSON with the wrong structure, since parse itself throws on broken
-// syntax before FromJson runs. The second column is a fragment the error text must contain.
+// syntax before FromJson runs. The error text must contain both the entry at fault and the fragment
+// in the last column. The first row is no table at all, so it has no entry to name.
 TEST(Bindings, MalformedTablesAreRejectedNamingTheEntry) {
   struct Case {
     const char* json;
+    const char* entry;
     const char* mentions;
   };
   const Case cases[] = {
-      {R"([])", "must be an object"},
-      {R"({"actions": {"Fire": {"key": "R"}}})", "actions.Fire"},
-      {R"({"actions": {"Fire": [{"key": "Banana"}]}})", "unknown key"},
-      {R"({"actions": {"Fire": [{"mouse": "X"}]}})", "not usable for an action"},
-      {R"({"axes": {"MoveX": [{"key": "D"}]}})", "not usable for an axis"},
-      {R"({"axes": {"MoveX": [{"keys": ["D"]}]}})", "two keys"},
-      {R"({"actions": {"Next": [{"wheel": "Sideways"}]}})", "wheel"},
-      {R"({"actions": {"Fire": [{"gamepadButton": "Z"}]}})", "unknown gamepad button"},
-      {R"({"actions": {"Fire": [{"laser": true}]}})", "unknown source"},
-      {R"({"actions": {"Fire": [3]}})", "must be an object"},
+      {R"([])", nullptr, "must be an object"},
+      {R"({"actions": {"Fire": {"key": "R"}}})", "Fire", "actions.Fire"},
+      {R"({"actions": {"Fire": [{"key": "Banana"}]}})", "Fire", "unknown key"},
+      {R"({"actions": {"Fire": [{"mouse": "X"}]}})", "Fire", "not usable for an action"},
+      {R"({"axes": {"MoveX": [{"key": "D"}]}})", "MoveX", "not usable for an axis"},
+      {R"({"axes": {"MoveX": [{"keys": ["D"]}]}})", "MoveX", "two keys"},
+      {R"({"actions": {"Next": [{"wheel": "Sideways"}]}})", "Next", "wheel"},
+      {R"({"actions": {"Fire": [{"gamepadButton": "Z"}]}})", "Fire", "unknown gamepad button"},
+      {R"({"actions": {"Fire": [{"laser": true}]}})", "Fire", "unknown source"},
+      {R"({"actions": {"Fire": [3]}})", "Fire", "must be an object"},
   };
   for (const Case& c : cases) {
     // Fresh objects for each row keep an earlier error text from satisfying a later row.
@@ -281,24 +314,103 @@
     std::string error;
     EXPECT_FALSE(Bindings::FromJson(nlohmann::json::parse(c.json), b, error)) << c.json;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " -> " << error;
-  }
-}
+    if (c.entry) {
+      EXPECT_NE(error.find(c.entry), std::string::npos) << c.json << " -> " << error;
+    }
+  }
+}
+
+// A table written in the test and evaluated without a system, so that a rule of the format is
+// checked whether or not the shipped table uses it.
+class SmallTable : public ::testing::Test {
+ protected:
+  // Starts over with this table and with devices that nobody has touched.
+  void Use(const std::string& json) {
+    map_ = ActionMap(TableOf(json));
+    state_ = InputState();
+  }
+  void Frame(const std::vector<InputEvent>& events, float dt = 1.0f / 60.0f) {
+    state_.BeginFrame();
+    for (const InputEvent& e : events) state_.Apply(e);
+    map_.Update(state_, dt);
+  }
+  ActionMap map_;
+  InputState state_;
+};
 
 // With a threshold below zero the comparison turns round: -0.7 is under -0.5, so Down is held. A
-// plain "at least" test would count a centred stick at 0 as pressed. "Up" and "Nothing" are not in
-// the table and read as false and 0.
-TEST(Bindings, ANegativeThresholdMeansBelowAndUnknownNamesReadZero) {
-  Bindings b;
-  std::string error;
-  ASSERT_TRUE(Bindings::FromJson(nlohmann::json::parse(R"({"actions": {"Down": [
-      {"gamepadAxis": "LeftY", "threshold": -0.5}]}})"), b, error)) << error;
-  ActionMap map(std::make_shared<Bindings>(b));
-  InputState state;
-  state.Apply(InputEvent::PadAxis(0, GamepadAxis::LeftY, -0.7f));
-  map.Update(state, 0.016f);
-  EXPECT_TRUE(map.GetButton("Down"));
-  EXPECT_FALSE(map.GetButton("Up"));
-  EXPECT_FLOAT_EQ(map.GetAxis("Nothing"), 0.0f);
+// plain "at least" test would count a centred stick at 0 as pressed, and one that compares sizes
+// would count 0.7. "Up" and "Nothing" are not in the table and read as false and 0.
+TEST_F(SmallTable, ANegativeThresholdMeansBelowAndUnknownNamesReadZero) {
+  Use(R"({"actions": {"Down": [{"gamepadAxis": "LeftY", "threshold": -0.5}]}})");
+  Frame({InputEvent::PadAxis(0, GamepadAxis::LeftY, -0.7f)});
+  EXPECT_TRUE(map_.GetButton("Down"));
+  EXPECT_FALSE(map_.GetButton("Up"));
+  EXPECT_FLOAT_EQ(map_.GetAxis("Nothing"), 0.0f);
+  Frame({InputEvent::PadAxis(0, GamepadAxis::LeftY, 0.0f)});
+  EXPECT_FALSE(map_.GetButton("Down"));
+  EXPECT_TRUE(map_.GetButtonUp("Down"));
+  Frame({InputEvent::PadAxis(0, GamepadAxis::LeftY, 0.7f)});
+  EXPECT_FALSE(map_.GetButton("Down"));
+}
+
+// The first source to press gives the down edge and the last to let go gives the up edge. What the
+// sources do in between is one unbroken hold.
+TEST_F(SmallTable, SourcesOfOneActionShareASingleHold) {
+  Use(R"({"actions": {"Fire": [
+      {"mouseButton": "Left"}, {"gamepadAxis": "RightTrigger", "threshold": 0.5}]}})");
+  Frame({InputEvent::Mouse(MouseButton::Left, true)});
+  EXPECT_TRUE(map_.GetButtonDown("Fire"));
+  Frame({InputEvent::PadAxis(0, GamepadAxis::RightTrigger, 0.8f)});
+  EXPECT_TRUE(map_.GetButton("Fire"));
+  EXPECT_FALSE(map_.GetButtonDown("Fire"));
+  Frame({InputEvent::Mouse(MouseButton::Left, false)});
+  EXPECT_TRUE(map_.GetButton("Fire"));
+  EXPECT_FALSE(map_.GetButtonUp("Fire"));
+  Frame({InputEvent::PadAxis(0, GamepadAxis::RightTrigger, 0.1f)});
+  EXPECT_FALSE(map_.GetButton("Fire"));
+  EXPECT_TRUE(map_.GetButtonUp("Fire"));
+}
+
+// Every row runs with a frame of 0.25 s, which only the perSecond row may feel: 0.5 × 60 × 0.25
+// gives 7.5, unclamped. The scale of 2 would give 1.6 and is clamped to 1.
+TEST_F(SmallTable, StickOptionsShapeTheAxis) {
+  struct Case {
+    const char* options;
+    float stick, expected;
+  };
+  const Case cases[] = {
+      {R"("deadZone": 0.0)", 0.3f, 0.3f},
+      {R"("deadZone": 0.0, "invert": true)", 0.3f, -0.3f},
+      {R"("deadZone": 0.5)", -0.75f, -0.5f},
+      {R"("deadZone": 0.0, "scale": 0.5)", 0.8f, 0.4f},
+      {R"("deadZone": 0.0, "scale": 2.0)", 0.8f, 1.0f},
+      {R"("deadZone": 0.0, "scale": 60.0, "perSecond": true)", 0.5f, 7.5f},
+  };
+  for (const Case& c : cases) {
+    Use(std::string(R"({"axes": {"LookX": [{"gamepadAxis": "RightX", )") + c.options + "}]}}");
+    Frame({InputEvent::PadAxis(0, GamepadAxis::RightX, c.stick)}, 0.25f);
+    EXPECT_NEAR(map_.GetAxis("LookX"), c.expected, 1e-5f) << c.options;
+  }
+}
+
+// Keys and virtual axes are summed and clamped first, then the mouse is added: 1 + 0.5 is cut to 1
+// and 50 pixels × 0.1 make it 6. Clamping everything would give 1, clamping nothing 6.5.
+TEST_F(SmallTable, MouseMotionIsAddedToTheClampedSum) {
+  Use(R"({"axes": {
+      "LookX": [{"keys": ["D", "A"]}, {"virtual": "Thumb"}, {"mouse": "X", "scale": 0.1}],
+      "Zoom": [{"mouse": "Wheel", "scale": 0.5}]}})");
+  map_.SetVirtualAxis("Thumb", 0.5f);
+  Frame({});
+  EXPECT_NEAR(map_.GetAxis("LookX"), 0.5f, 1e-5f);
+  map_.SetVirtualAxis("Thumb", 0.5f);
+  Frame({InputEvent::Key(KeyCode::D, true), InputEvent::MouseMove({50, 0}, {50, 0}), InputEvent::Wheel(-3.0f)});
+  EXPECT_NEAR(map_.GetAxis("LookX"), 6.0f, 1e-5f);
+  EXPECT_NEAR(map_.GetAxis("Zoom"), -1.5f, 1e-5f);
+  map_.ClearVirtual();
+  Frame({InputEvent::Key(KeyCode::D, false), InputEvent::Key(KeyCode::A, true)});
+  EXPECT_NEAR(map_.GetAxis("LookX"), -1.0f, 1e-5f);
+  EXPECT_NEAR(map_.GetAxis("Zoom"), 0.0f, 1e-5f);
 }
 
 TEST(Bindings, AMissingTableLeavesTheGameWithoutBindingsAndALoggedError) {
@@ -313,10 +425,14 @@
   EXPECT_FALSE(log.Lines().empty());
   system.Step(0.016f);
   EXPECT_FALSE(system.Actions().GetButton("Fire"));
+  EXPECT_FLOAT_EQ(system.Actions().GetAxis("MoveX"), 0.0f);
   // The content root is shared by the whole process, so it is put back for later tests. The checks
   // above are EXPECT because a failing ASSERT would return early and skip these two lines.
   Resources::SetContentRoot(KORVEX_CONTENT_DIR);
   Resources::Clear();
+  // With the table in reach again, the same system recovers by reading it once more.
+  system.LoadBindings();
+  EXPECT_TRUE(system.Actions().HasAction("Fire"));
 }
 
 }  // namespace
